The layer preview benchmark prints a first, median and mean frame time for each way of drawing, but not whether the view drew the full picture or the reduced one it uses while the camera moves. A reduced frame is less work, so times and speed ratios can be misread. Each result line should say whether its first frame was reduced and how many of the measured frames were.

Measure takes one frame into dFirst, then collects the given number of frames and condenses them into a median and a mean. Nothing in Figures records what kind of picture those frames held. The view has two kinds: while the camera moves, and until a settle time after the last such input, it draws without multisampling, and the layers below the fill window are drawn by their outer walls only. KzGLView exposes this for the last frame through IsReducedFrame.

This matters because the speed printed on each line is immediateMedian divided by the median of the current way. If one median comes from reduced frames and the other from full ones, the ratio compares different pictures, and the output gives no hint of it. The camera-turning case is the obvious candidate for reduced frames. A measurement that starts soon after it can probably catch some too, while the settle time is still running.

I ask the view right after each Frame call returns. Frame returns the time of the most recent paint, and IsReducedFrame describes the most recent frame, so both should refer to the same picture. Inferring the kind from the case being run would be weaker, because the settle time depends on the clock and not on which case is active. Waiting for the view to settle before measuring would not help the turning case, where reduced frames are exactly what the user sees. I therefore leave the measurement alone and only report. The first frame gets its own flag, since it is excluded from the median and mean and must not enter their count.

Take 10 frames in immediate mode with a first frame of 50.0 ms, a median of 40.0 ms and a mean of 41.0 ms, where the first frame and the next 4 are reduced. Today the line reads "first 50.0 ms, median 40.0 ms, mean 41.0 ms; 1.0x the speed of immediate mode", which looks like a uniform sample. With the change it reads "first 50.0 ms (reduced), median 40.0 ms, mean 41.0 ms; 1.0x the speed of immediate mode; 4 of 10 frames reduced". When no frame is reduced, the first time carries no remark and the line ends in "full picture"; when all 10 measured frames are, it ends in "all frames reduced".

The times and the ratio are computed as before, but every result line gets longer, so a script that matches the end of the line would have to be adapted. The header comment lists what is printed and has to mention the count. A check should pin down the three endings for a count of zero, a count equal to the number of frames and one in between, and that a reduced first frame does not raise the count.

@@ -5,10 +5,11 @@
 // top layer with the camera at rest, the slider moving down, the camera
 // turning; single layer) and per way of drawing (immediate mode, buffers,
 // buffers with the lower layers' picture kept) the first frame and the median
-// and mean of the next ones; for the buffers, the frames and time filling them
-// takes first (spread over frames), and the memory of the layer model and of
-// the drawing data per point (resident memory, which holds the buffers of
-// Mesa's software renderer).
+// and mean of the next ones, and which of them were reduced frames (what the
+// view draws while the camera moves and until it has settled); for the buffers,
+// the frames and time filling them takes first (spread over frames), and the
+// memory of the layer model and of the drawing data per point (resident memory,
+// which holds the buffers of Mesa's software renderer).
 // A frame is paintGL up to glFinish.
 #include "KzAllocatorPolicy.h"
 #include "KLayerModel.h"
@@ -57,7 +58,20 @@
 struct Figures
 {
     double dFirst = 0, dMedian = 0, dMean = 0;
+    bool bFirstReduced = false;
+    int nReduced = 0;   // reduced frames among those of the median and mean
 };
+
+// What the frames of the median and mean showed: a reduced frame is less work,
+// so its time does not compare with that of a full one.
+QString PictureKind(const Figures& f, int frames)
+{
+    if (f.nReduced == 0)
+        return QStringLiteral("full picture");
+    if (f.nReduced == frames)
+        return QStringLiteral("all frames reduced");
+    return QStringLiteral("%1 of %2 frames reduced").arg(f.nReduced).arg(frames);
+}
 
 // One frame first (not counted), then `frames` frames, each after `step`.
 Figures Measure(QApplication& app, BenchView& view, int frames, const std::function<void()>& step)
@@ -65,10 +79,13 @@
     Figures f;
     step();
     f.dFirst = Frame(app, view);
+    f.bFirstReduced = view.IsReducedFrame();
     std::vector<double> v;
     for (int i = 0; i < frames; ++i) {
         step();
         v.push_back(Frame(app, view));
+        if (view.IsReducedFrame())
+            ++f.nReduced;
     }
     double sum = 0;
     for (double ms : v)
@@ -214,9 +231,12 @@
             const Figures f = Measure(app, view, frames, c.step);
             if (way == Immediate)
                 immediateMedian = f.dMedian;
-            out << QStringLiteral("  %1 first %2 ms, median %3 ms, mean %4 ms; %5x the speed of immediate mode\n")
-                       .arg(wayNames[way]).arg(f.dFirst, 0, 'f', 1).arg(f.dMedian, 0, 'f', 1)
-                       .arg(f.dMean, 0, 'f', 1).arg(immediateMedian / f.dMedian, 0, 'f', 1);
+            out << QStringLiteral("  %1 first %2 ms%3, median %4 ms, mean %5 ms; %6x the speed of immediate mode; "
+                                  "%7\n")
+                       .arg(wayNames[way]).arg(f.dFirst, 0, 'f', 1)
+                       .arg(f.bFirstReduced ? QStringLiteral(" (reduced)") : QString())
+                       .arg(f.dMedian, 0, 'f', 1).arg(f.dMean, 0, 'f', 1)
+                       .arg(immediateMedian / f.dMedian, 0, 'f', 1).arg(PictureKind(f, frames));
             out.flush();
         }
     }
